Coefficient files saved on a computer whose locale writes fractions with a comma cannot be imported. A value such as `0,998` is refused in both text formats, and one refused number refuses the whole text, so the user has to rewrite every value by hand. Please accept a comma as the decimal mark in both formats. A text must keep to one mark, so a text that mixes `1,5` and `0.5` should still be refused rather than guessed at. Texts written with points must read as they do today, and a number with nothing but a trailing comma must not gain a new meaning.

Both parsers pass each number to `parse_coefficient`, which relies on `parse_decimal`. That function is deliberately strict: it takes an optional sign, digits with an optional point and an optional exponent, and it never depends on the locale. A comma inside a number therefore makes the number unreadable. Both loops return `std::nullopt` as soon as a number is missing, so one such value loses the whole text.

The need follows from how such files come about. A design program that formats numbers with the system locale writes `0,998` where another computer writes `0.998`. The two files describe the same filter, and the first one is refused completely. Nothing is wrong with the data, so reading it is more useful than asking the user to search and replace. That manual step is also awkward in the labelled format, because there a comma also ends the line.

In that labelled format the order of the steps matters. The loop takes what follows the equals sign, removes every comma at the end, trims the white space and only then reads the number. For `b0=0,998,` this leaves `0,998`, so the separator is already gone and the remaining comma can only stand inside the number. The stripping loop can stay as it is. Only the comment above it needs a second example, because the reader now has to know why an inner comma survives.

The other format has one number per line and no separator at all, so a comma there has no competing role. However, `1,` as a line is refused today, and an existing test expects exactly that. If I simply turned the comma into a point, the text would become `1.`, which `parse_decimal` accepts because it needs a digit on only one side of the point. I therefore require a digit directly after the comma before I replace it. This keeps `1,` refused, and it also refuses `1,e5`.

The simplest approach would be to replace all commas with points in the whole text before parsing. That is wrong for the labelled format, where `b0=1.0,` would become `b0=1.0.` and stop being readable. It would also accept the bare trailing comma in the other format. The replacement has to happen for one number at a time, after the format has removed its own separators, and that is where `parse_coefficient` is called now.

Changing `parse_decimal` itself is the other tempting place. Its declaration promises a strict decimal number, and it is shared by the filter file readers, so other text formats probably depend on that strictness. A comma that is harmless here could be a field separator there. I keep the rule local to the coefficient parsers and hand `parse_decimal` a text that already uses a point.

One number alone does not tell whether its comma is a decimal mark or groups thousands. `1,234` could mean either, though for a biquad coefficient the fraction is far more likely. What can be checked is consistency: a program that writes `1,5` for one value does not write `0.5` for the next. For that reason the reading needs a small state per text, which I put in a class, `CoefficientReader`. It stores the first mark it meets and refuses a number whose first mark differs. A static variable or an extra output parameter would do the same job less clearly.

Whole numbers must not settle the mark. Files of both kinds contain plain `0` and `1`, and an exponent form such as `2e-5` has no mark either. When neither a point nor a comma occurs, the reader calls `parse_coefficient` directly and leaves its state alone. A number with a point also goes to `parse_coefficient` unchanged. A text with points only therefore gives the values it gives today, because the stored mark is always the point and the comparison never fails.

Take the five lines `1,5`, `0`, `0`, `0`, `0`. Under the present lines, `parse_coefficient` receives `1,5`, finds no number, and the parser returns nothing. Under the new lines, the reader finds the comma at position 1, stores it as the mark, sees the digit 5 after it and passes `1.5` on. The four zeros have no mark and read as 0. The text then gives one section whose first value is 1.5.

Now take the same text with `0.5` as its second line. It is refused today because of the first line. It stays refused afterwards, but for a different reason: the first line reads as 1.5, and then the point in the second line does not match the stored comma. In the format with one number per line, the loop stops at the first empty line before it reads anything further, so a comma or point after that line cannot influence the result.

Malformed numbers need little extra code. I replace only the first comma, so `1,2,3` becomes `1.2,3` and `1,234.5` becomes `1.234.5`, and `parse_decimal` refuses both. In `1.234,5` the point comes first, so the text goes on unchanged and is refused as it is today. The single-precision check also keeps its effect, because a comma number takes the same route through `parse_coefficient` after the replacement: `1,5e39` is refused just as `1.5e39` is.

The replacement needs a modifiable copy, hence a `std::string` and its header. The copy is a local that lives until `parse_coefficient` has returned a `double`, so no view outlives it. It is made only for numbers with a comma, and these are short. Each parser creates its own reader inside the function, which means that no mark can carry over from one text to the next and the functions stay safe to call from any thread.

For callers the signatures stay the same, and the only visible difference is that some texts which gave nothing now give sections. The import code that calls both parsers probably needs no change, but it is worth checking whether it inspects the numbers itself before it chooses a format. Tests should pin down `0,998` in both formats, the labelled line with its trailing comma, and a negative value such as `-1,9`. They should also cover the refusals: `1,` on its own, a comma followed by an exponent, two commas in one number, and a text that mixes the marks in either order.

@@ -1,12 +1,15 @@
 /*
  * Reads biquad coefficients from two text formats into sections, and packs sections into custom
  * equaliser filters of up to four each. Both parsers give the five values in the order b0, b1, b2,
- * a1, a2 with one sign convention, so the packing need not know the format. A single unreadable
- * number refuses the whole text.
+ * a1, a2 with one sign convention, so the packing need not know the format. A fraction may follow a
+ * point or a comma, but one text has to keep to one of them. A single unreadable number refuses the
+ * whole text.
  */
 #include "gui/filter_import/coefficient_files.h"
 
 #include "gui/filter_import/text_scan.h"
+
+#include <string>
 
 namespace merovane::filter_import {
 namespace {
@@ -19,6 +22,49 @@
         return std::nullopt;
     return value;
 }
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the coefficients of one text, in which the decimal mark is either a point or a comma, as a
+// program writes it under a comma locale. The first mark met holds for the rest of the text: 1,5
+// and 0.5 side by side are refused, since it is then unclear what either mark means. Every text
+// needs a reader of its own.
+class CoefficientReader {
+public:
+    // None when `text` is not a number with a finite single-precision value, or when its decimal
+    // mark is not the one used before it.
+    std::optional<double> read(std::string_view text) {
+        const auto at = text.find_first_of(".,");
+        // Numbers such as 1 or 2e-5 go with either mark and do not settle it.
+        if (at == std::string_view::npos)
+            return parse_coefficient(text);
+        if (!keeps_to_mark(text[at]))
+            return std::nullopt;
+        if (text[at] == '.')
+            return parse_coefficient(text);
+        // "1," is no number, although "1." is one to parse_decimal.
+        if (at + 1 == text.size() || !is_digit(text[at + 1]))
+            return std::nullopt;
+        // Only the first comma is replaced. A second comma or a point after it stays in the text,
+        // and parse_decimal refuses it there.
+        std::string with_point(text);
+        with_point[at] = '.';
+        return parse_coefficient(with_point);
+    }
+
+private:
+    // The first mark is stored, and later ones are compared with it.
+    bool keeps_to_mark(char mark) {
+        if (mark_ == '\0')
+            mark_ = mark;
+        return mark == mark_;
+    }
+
+    char mark_ = '\0'; // '.' or ',' once a number has shown it
+};
 
 // -0.0 and 0.0 both become +0.
 double negate(double value) {
@@ -36,6 +82,8 @@
     const auto lines = split_lines(text);
     std::vector<CoefficientSection> sections;
     sections.reserve(80);
+    // One reader for all groups, so that they share one decimal mark.
+    CoefficientReader reader;
     // A section takes six lines: a heading, which is skipped unread, and five values. With twelve
     // lines the groups start at 0 and 6.
     for (std::size_t group = 0; group < lines.size(); group += 6) {
@@ -46,11 +94,12 @@
             const auto equals = line.find('=');
             if (equals == std::string_view::npos)
                 return std::nullopt;
-            // Of "b0=1.0," only "1.0" is left to be read.
+            // Of "b0=1.0," only "1.0" is left to be read, and of "b0=1,0," only "1,0". The commas
+            // at the end are separators, so a comma that remains can only be a decimal mark.
             std::string_view value = line.substr(equals + 1);
             while (!value.empty() && value.back() == ',')
                 value.remove_suffix(1);
-            auto number = parse_coefficient(trim_white_space(value));
+            auto number = reader.read(trim_white_space(value));
             if (!number)
                 return std::nullopt;
             values[count++] = *number;
@@ -68,10 +117,12 @@
 std::optional<std::vector<CoefficientSection>> parse_sigma_sections(std::string_view text,
                                                                     std::size_t* left_over) {
     std::vector<double> numbers;
+    // This format has no separator within a line, so a comma is a decimal mark or an error.
+    CoefficientReader reader;
     for (std::string_view line : split_lines(text)) {
         if (line.empty())
             break;
-        auto number = parse_coefficient(line);
+        auto number = reader.read(line);
         if (!number)
             return std::nullopt;
         numbers.push_back(*number);
